A failed self-play replay is hard to diagnose. Any failure already recorded in the running test stops the replay at its first event, so one bad game cuts short the games after it. A fault right after a mating or drawing move can also produce a second, misleading failure.

Each replay should be judged on its own and report only its first replay fault, leaving the board where that fault was found. That report, and a bad exit status or error output, should show the position, the latest moves and the latest output lines. Games that pass must give the same outcome as today.

The replay loop decides whether to go on by asking testing::Test::HasFailure() at the end of each event. That function answers for the whole running test, not for this call of play_and_check. The comment beside it admits as much: a failure recorded before the call also stops the replay at its first event.

This matters because of how the function is used. The long-game tests call play_and_check mostly with 400 turns, in three of the five calls with a depth held in a variable and often with a set-up FEN, so probably several games are played within one test. Once one of them fails, each later one processes a single event and stops. Its outcome then holds at most one move and an empty end, and any assertion the test makes about that outcome is likely to fail for no reason of its own.

A concrete case shows the difference. Suppose a test has already recorded a failure and the next game's output starts with a "Computer's move: " line carrying a legal move. Under the present lines that move is played and pushed, HasFailure() returns true, and the loop breaks with outcome.moves.size() equal to 1. Under the new lines the earlier failure is irrelevant, and the loop reads on until the output ends or this game shows a fault itself.

The same global question also makes the program's exit status stop the replay early. The checks on run.exit_status and run.errors come before the loop, so a program that dies after two hundred half-moves leaves a replay that stops at the first one. That is when the later position is most useful, because it is probably close to the one that caused the crash. I therefore want these two checks after the replay, with the place it reached in their messages.

The second problem is the call of settle_result("") after the loop. It also runs when the loop has been left because of a fault. Take a move after which pending_result is "0-1 {Black mates}", followed by a line that the program should not have written, say "garbage". The present code records "unexpected output line", breaks, and then compares "" with "0-1 {Black mates}", which records a second failure. The new code records the unexpected line and nothing else from the replay, since a later fault in the same replay is ignored.

The messages themselves are uneven. The illegal-move message gives a FEN, the result mismatch gives a half-move number and the last move, and the unexpected line gives a line number. That line number is counted from the end of the startup text, so it does not match a line of the captured output. Each message has part of what a reader needs, and none has the moves that led there.

So I want one object that knows where the replay stands and has its own fault flag. ReplayTrail refers to outcome.moves, collects the lines as they are read, and offers where() for the description and fault() for recording a failure. The first call of fault() sets the flag and reports; later calls return at once. That puts the rule "the first fault tells" in one place instead of relying on breaks at the right spots.

An alternative is to remember HasFailure() at the start and compare it later, but once it is true it stays true, so it cannot reveal a new failure. Counting the parts of the current test result would work, but it would still mix the replay's faults with other checks. An explicit flag is simpler, and the loop condition can read it directly. The price is that replay faults now share one source line in the gtest output, which is acceptable because their texts differ.

The description has to stay short, since a game can run to hundreds of half-moves with thinking lines between them. I limit it to the last 12 moves and the last 8 output lines, with "..." in front when older ones are left out. With 30 moves played, the report shows "..." and then moves 19 to 30; with 5 played, it shows all five and no dots. The output lines are kept as the program wrote them, prompts included, so they can be searched for in the captured text.

The line number should refer to the whole output. The startup text runs up to and including the first prompt, so the remaining text begins in the middle of a line. Counting the line ends in the startup text and adding the number of lines read therefore gives the right one-based number. If the startup text contains three line ends, the first line read is line 4, whereas the present counter calls it line 1.

A wrong startup text needs its own decision, because until now HasFailure() stopped the replay in that case too, after one event. I keep the existing EXPECT_EQ, since its comparison of the two texts is the most useful message there. A bool named started then keeps the loop from reading anything. Without the right beginning, the place where the game's lines start is unknown, and replaying from an arbitrary offset would only produce noise.

In the move branch, the present code goes on to play the move even when settle_result("") has just failed or game_over is already set. The board is then one half-move beyond the fault, and a FEN taken afterwards is misleading. The new code leaves the loop before referee.play in both cases, so outcome.final_fen is the position in which the fault was found. An illegal move already leaves the board alone, because Referee::play plays nothing when it returns false.

For a passing game nothing changes in the result. The same lines are skipped, the same moves go through referee.play, and the counters are updated in the same place. The any_legal_move() check at "(no legal moves)" still runs; it now names a legal move when the computer wrongly claims to have none. The message passed to the exit checks is built only if they fail, so where() costs nothing in the normal case. I need <algorithm> for std::count, which std::min in this function should have had anyway, and I include <string> and <vector> for the new helpers.

A test of this should feed the replay a faulty output, which would need a way to replace the run of the program, so it is something for a separate step. It should pin down that a mating move followed by an unexpected line gives exactly one failure, that a failure recorded earlier does not shorten outcome.moves, and that an illegal move leaves final_fen at the position before it. The existing long games already cover the passing path, including the repetition and fifty-move counters.

@@ -2,17 +2,22 @@
  * Runs a whole game in the console program first, then replays its captured output line by line on
  * the in-process engine. Each move line is played on the referee, which says what result must
  * follow; that expectation stays pending until the next event line or the end of the output
- * settles it. Blank lines, thinking lines and the set-up FEN settle nothing. The replay works on
- * the engine's global state and leaves it at the last position reached.
+ * settles it. Blank lines, thinking lines and the set-up FEN settle nothing. The first fault ends
+ * the replay and is reported with the place where it was met; failures that the running test
+ * recorded earlier do not count. The replay works on the engine's global state and leaves it at the
+ * last position reached.
  */
 #include "tests/support/self_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/game_state.h"
@@ -69,6 +74,60 @@
   return at == line.size() || line[at] == ' ';
 }
 
+// How many moves and output lines a report shows, counted back from the place it describes.
+constexpr std::size_t REPORT_MOVES = 12;
+constexpr std::size_t REPORT_LINES = 8;
+
+// The last `count` texts, each with `before` in front; "..." stands for earlier ones left out.
+std::string tail_of(const std::vector<std::string>& texts, std::size_t count, const std::string& before) {
+  const std::size_t first = texts.size() > count ? texts.size() - count : 0;
+  std::string tail = first > 0 ? before + "..." : std::string();
+  for (std::size_t i = first; i < texts.size(); ++i) tail += before + texts[i];
+  return tail;
+}
+
+std::string result_name(const std::string& result) {
+  return result.empty() ? std::string("no result line") : "\"" + result + "\"";
+}
+
+// Where the replay stands, and whether it has met a fault. It keeps a flag of its own, since
+// testing::Test::HasFailure covers the whole running test and would let the failure of an earlier
+// game stop this one.
+class ReplayTrail {
+ public:
+  // `moves` is the list the replay adds to; `lines_before` counts the output lines passed over.
+  ReplayTrail(const std::vector<std::string>& moves, int lines_before)
+      : moves_(moves), lines_before_(lines_before) {}
+
+  void line_read(const std::string& line) { lines_.push_back(line); }
+  bool faulted() const { return faulted_; }
+
+  // Fails the test with the place of the fault; only the first one tells, the rest would follow
+  // from it.
+  void fault(const std::string& what) {
+    if (faulted_) return;
+    faulted_ = true;
+    ADD_FAILURE() << what << "\n" << where();
+  }
+
+  // The position on the board, the moves that led to it and the output read last.
+  std::string where() const {
+    std::ostringstream s;
+    s << "after half-move " << moves_.size() << " in " << fen_now();
+    if (!moves_.empty()) s << "\nlast moves:" << tail_of(moves_, REPORT_MOVES, " ");
+    if (!lines_.empty())
+      s << "\noutput up to line " << lines_before_ + int(lines_.size()) << ":"
+        << tail_of(lines_, REPORT_LINES, "\n  ");
+    return s.str();
+  }
+
+ private:
+  const std::vector<std::string>& moves_;
+  int lines_before_;
+  std::vector<std::string> lines_;  // as the program wrote them, prompts included
+  bool faulted_ = false;
+};
+
 }  // namespace
 
 SelfPlayOutcome play_and_check(const SelfPlayGame& g) {
@@ -76,8 +135,6 @@
   outcome.input = script_for(g);
   const ProgramRun run = run_quor(outcome.input);
   outcome.output = run.output;
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.errors, "");
 
   set_position(g.fen.empty() ? START_FEN : g.fen);
   Referee referee;
@@ -86,24 +143,28 @@
   bool game_over = false;  // no legal move
   const std::string startup = startup_text(false);
   EXPECT_EQ(run.output.substr(0, startup.size()), startup);
+  // After a wrong startup text the game's first line cannot be told, so nothing is replayed.
+  const bool started = run.output.compare(0, startup.size(), startup) == 0;
   // substr throws when its start lies beyond the end, so the start is capped for output shorter
   // than the startup text.
   std::istringstream lines(run.output.substr(std::min(run.output.size(), startup.size())));
   std::string line;
-  int line_number = 0;
+  // The startup text ends with the first prompt, so `lines` begins within its last line.
+  ReplayTrail trail(outcome.moves, int(std::count(startup.begin(), startup.end(), '\n')));
 
   // An empty pending_result is an expectation too: no result line may come. An ordinary move is
   // settled by "" when the next move arrives, whereas a mate followed directly by another move
   // fails here.
   auto settle_result = [&](const std::string& seen) {
     if (!result_due) return;
-    EXPECT_EQ(seen, pending_result) << "after half-move " << referee.plies() << " ("
-                                    << (outcome.moves.empty() ? "" : outcome.moves.back()) << ")";
     result_due = false;
+    if (seen != pending_result)
+      trail.fault("the last move calls for " + result_name(pending_result) + ", but the program wrote " +
+                  result_name(seen));
   };
 
-  while (std::getline(lines, line)) {
-    ++line_number;
+  while (started && !trail.faulted() && std::getline(lines, line)) {
+    trail.line_read(line);
     while (line.rfind("quor> ", 0) == 0) line.erase(0, 6);
     if (line.empty() || is_thinking_line(line) || (!g.fen.empty() && line == g.fen)) continue;
 
@@ -111,10 +172,10 @@
     if (line.rfind(move_prefix, 0) == 0) {
       settle_result("");
       const std::string text = line.substr(move_prefix.size());
-      EXPECT_FALSE(game_over) << "a move after the game could not go on: " << text;
+      if (game_over) trail.fault("a move after the game could not go on: " + text);
+      if (trail.faulted()) break;  // the board stays at the position of the fault
       if (!referee.play(text)) {
-        ADD_FAILURE() << "half-move " << referee.plies() + 1 << ": " << text << " is not legal in "
-                      << fen_now();
+        trail.fault("the computer's move " + text + " is not legal");
         break;
       }
       outcome.moves.push_back(text);
@@ -125,22 +186,23 @@
     } else if (is_result_line(line)) {
       // A second result line after the same move lands here, since the first has already cleared
       // result_due.
-      if (!result_due) {
-        ADD_FAILURE() << "result line not right after a move: " << line;
-      }
+      if (!result_due) trail.fault("result line not right after a move: " + line);
       settle_result(line);
     } else if (line == "(no legal moves)") {
       settle_result("");
-      EXPECT_FALSE(any_legal_move()) << "the computer found no move in " << fen_now();
+      if (any_legal_move())
+        trail.fault("the computer found no move, but " + first_legal_move() + " is legal");
       game_over = true;
     } else if (line != fen_now()) {  // the "fen" command may be part of the script
-      ADD_FAILURE() << "unexpected output line " << line_number << ": " << line;
+      trail.fault("unexpected output line: " + line);
     }
-    // HasFailure covers the whole running test, so a failure recorded before this call also stops
-    // the replay at its first event.
-    if (testing::Test::HasFailure()) break;  // the first fault tells; the rest would follow from it
   }
   settle_result("");
+
+  // Checked after the replay, so that a program that died is reported with the position its output
+  // had reached.
+  EXPECT_EQ(run.exit_status, 0) << trail.where();
+  EXPECT_EQ(run.errors, "") << trail.where();
 
   // The side to move is the one mated, so White to move in check gives "Black mates". `end` stays
   // empty unless the program printed "(no legal moves)" and the replay agrees.
